An improvement run gives up on a generation as soon as one round brings no result that is better than its source. Some repairs need an intermediate step that scores no better, so those are cut off. Let the search context carry an optional integer attribute, `max_unimproved_rounds`, saying how many such rounds one generation may have in total before it ends for lack of improvement. If the rounds run out of work right after a tolerated round, the reported reason should still be no improvement. Without the attribute, or with a value that is not an integer, runs must end as today.

The place where the rounds give up is the test in `take_in` that calls `any_is_improved`. If no result of the round is better than its source, the function returns `end(reasons::kNoImprovement)` at once. There is no setting between the test and the return, so the tolerance for an unimproved round is fixed at zero. The neighbouring tests for the numbers of candidates and rounds read their limits from `config()`, and this one reads nothing.

That is strict for a search that repairs graphs step by step. A repair may need two changes, of which the first alone scores no better than its source. Today the second change is not tried in that generation when the whole round looks like that, even if the limits on rounds and candidates leave plenty of room. A caller who wants to spend some of that room on such detours has no way to say so.

The first question is where the option lives. `SearchConfig` looks natural, but its settings are pure virtual methods, so a new one would force every implementation to change. `SearchContext` already offers `attribute`, which reads any attribute by its name and gives an empty optional by default. A context that knows nothing of the option therefore needs no change. I name the attribute `max_unimproved_rounds`, and that name is the only thing a user has to learn.

The second question is whether to count unimproved rounds in a row or in total. Each result is compared with its own source. After a tolerated round that got worse, a source may be one of the worse results, and recovering the lost ground then counts as improved. With a count in a row, rounds that go down and up in turn would reset it each time and might continue until some other limit stops them. A total for the generation is used up whatever the order, so I take the total.

The accounting goes into a small class, `UnimprovedRounds`, next to the other helpers. It holds the count, remembers whether the latest round was unimproved, and reads the allowance. Its `let_pass` takes the answer of `any_is_improved` and returns whether the rounds may go on. An improved round always passes and leaves the count alone. An unimproved one raises the count first and then compares it inclusively with the allowance.

Take an allowance of 2 and a generation in which three rounds in succession bring nothing better, with no limit in the way and new graphs available each time. Under the present lines the first of these rounds ends everything with `kNoImprovement`. Under the new lines the count goes to 1 and 2, both of which pass, and then to 3, where `3 <= 2` is false. The rounds then end with the same `kNoImprovement`, two rounds later than before.

With no attribute the allowance is 0, and the first unimproved round gives `1 <= 0`, which is false. The rounds end at the same test and with the same reason as today. A negative integer behaves in the same way, because the count is at least 1 when it is compared, so I need no separate check for it.

The type of the value needs some care, since `attribute` can hand over anything the host holds. I accept only what `exact_kind` calls an integer. A boolean, a real, a text or an arbitrary object counts as no allowance, which is safer than letting an unrelated object change how long a search runs. The price is that a mistake such as 2.0 is silently ignored, so the comment on the reader says so. An integer beyond 64 bits goes through `saturated_integer`, which cuts it to what 64 bits hold.

I read the attribute when a round turns out to be unimproved, not when the object is made. That matches the convention that settings and context attributes are read at the moment they are asked for. It also means that a generation whose rounds all improve does not touch the attribute. If the host's read fails, the failure propagates from `take_in`, and I add no handling for that.

The limits keep their force over a tolerated round. The tests for the candidate and round limits follow the improvement test in `take_in`, so a tolerated round now reaches them. If a limit is reached and the results still have a reaction failure, the rounds end with that limit as the reason. That is accurate, because at that point it is the limit and not the lack of improvement that prevents the extra round. The stop test and `candidate_limit_reached` still come before the improvement test, so they keep their precedence.

The next round should draw on the results of the tolerated round, so `current_round_results_` moves on to them as after any other round. The alternative is to go back to the results before it. The planner would then probably propose much the same graphs again, and those are already marked as seen. Going on from the intermediate results is also exactly what a repair in two steps needs.

The end after a tolerated round needs a second look. Suppose the allowance is 1, the first round is unimproved, and the next batch comes back empty with a `duplicate_count` of 4. Today the first round ends with `kNoImprovement`. With the tolerance alone, `reason_without_improvements` would answer `kDuplicate`, although nothing was evaluated after the unimproved round. I therefore test the latest round right after the stop test there, and the answer remains `kNoImprovement`. This takes precedence over `kMaxImprovementDepth` as well, for the same reason.

`end_with` has the same gap. When a limit is reached and the pool holds no reaction failure, it returns `Round::kEnd` without a reason, which reads as having simply run out of work. After a tolerated round that would lose the lack of improvement altogether, so it now ends with `kNoImprovement` in that case. A limit that does keep something from being repaired is still the reason, and so is the absent reason when the latest round did improve. An improved round clears the flag, so later ends are explained as before.

Tests should pin the default first: without the attribute, and with `true`, 2.0 or a negative integer, one unimproved round ends with `kNoImprovement`. With an allowance of 1, the sequence unimproved, improved, unimproved should end at the third round, which shows that the total counts and not the row. Two more cases should cover the reasons: an empty batch of duplicates after a tolerated round gives `kNoImprovement`, and after an improved round it gives `kDuplicate`. A last case should reach the round limit in a tolerated round whose results still have a reaction failure, and expect `kMaxImprovementRounds`.

@@ -6,7 +6,8 @@
  * records, submits and counts the results before deciding whether another round follows.
  * `outcome_` collects the counts and the reason for ending, while the caller's list of generation
  * results grows by each round's results. The numbering of candidates continues after the
- * generation's own results.
+ * generation's own results. A round without an improved result ends the rounds, unless the
+ * context's optional attribute `max_unimproved_rounds` lets some of them pass.
  */
 #include "search_templates/genetic/driver/improvement_rounds.hpp"
 
@@ -66,6 +67,47 @@
     graphs.append(item(*improvement, keys::kGraph));
   return graphs;
 }
+
+// The context's optional attribute that says how many rounds of one generation may pass without an
+// improved result.
+constexpr Key kMaxUnimprovedRounds = key<"max_unimproved_rounds">();
+
+// Keeps account of the rounds of one generation in which no result was better than its source.
+//
+// The allowance is for the generation as a whole, not for rounds in a row. A result is compared
+// with its own source, and after a round that got worse the source may be one of the worse results:
+// making good what was lost then counts as an improvement. Rounds that go down and up in turn would
+// start a row afresh each time, while a total is used up.
+class UnimprovedRounds {
+ public:
+  explicit UnimprovedRounds(SearchContext& context) : context_(context) {}
+
+  // Takes in the latest round and says whether the rounds may go on after it. An improved round
+  // always passes. With an allowance of 2 the third unimproved round does not.
+  [[nodiscard]] bool let_pass(bool is_improved) {
+    latest_is_unimproved_ = !is_improved;
+    if (is_improved) return true;
+    ++count_;
+    return count_ <= allowance();
+  }
+
+  // Whether the latest round was unimproved. False before the first round.
+  [[nodiscard]] bool latest_is_unimproved() const { return latest_is_unimproved_; }
+
+ private:
+  // Read when a round is unimproved, and each time anew. A missing attribute and anything but an
+  // integer, a boolean or a real among them, allow no such round; neither does a negative number.
+  [[nodiscard]] std::int64_t allowance() const {
+    const std::optional<Value> allowed = context_.attribute(kMaxUnimprovedRounds.view());
+    if (!allowed || exact_kind(*allowed) != Kind::kInteger) return 0;
+    // An integer beyond 64 bits is cut to what they hold.
+    return saturated_integer(*allowed);
+  }
+
+  SearchContext& context_;
+  std::int64_t count_ = 0;
+  bool latest_is_unimproved_ = false;
+};
 
 class ImprovementRounds {
  public:
@@ -149,7 +191,11 @@
 
     if (is_stopped()) return end(reasons::kStopped);
     if (batch.candidate_limit_reached) return end(reasons::kMaxImprovementCandidates);
-    if (!any_is_improved(batch.improvements, results)) return end(reasons::kNoImprovement);
+    // An unimproved round that the context lets pass still has to pass the limits below. There a
+    // limit is the true reason, since it is what prevents the round that was allowed.
+    if (!unimproved_rounds_.let_pass(any_is_improved(batch.improvements, results))) {
+      return end(reasons::kNoImprovement);
+    }
     // With nothing left to repair a limit does not end the rounds here: the next one begins, and
     // asks the whole pool.
     if (is_reached(outcome_.improvement_count, config().max_improvement_candidates()) &&
@@ -160,6 +206,8 @@
         any_has_reaction_failure(results)) {
       return end(reasons::kMaxImprovementRounds);
     }
+    // Also after an unimproved round: its results are the intermediate steps that the next round
+    // goes on from, while the sources before them would mostly give graphs already seen.
     current_round_results_ = results;
     return Round::kNext;
   }
@@ -220,6 +268,9 @@
   // for example in a first round with no eligible sources.
   [[nodiscard]] Value reason_without_improvements(const ImprovementBatch& batch) const {
     if (is_stopped()) return reasons::kStopped;
+    // Nothing new has come of the unimproved round that was let pass, so the rounds end for the
+    // reason that they would have had without the allowance.
+    if (unimproved_rounds_.latest_is_unimproved()) return reasons::kNoImprovement;
     if (batch.duplicate_count != 0) return reasons::kDuplicate;
     if (batch.depth_limited_count != 0) return reasons::kMaxImprovementDepth;
     if (batch.candidate_limit_reached) return reasons::kMaxImprovementCandidates;
@@ -229,9 +280,11 @@
 
   // Ends at a limit, which is the reason only when it has kept something from being repaired.
   Round end_with(const List& sources, Key limit) {
-    // When the pool has no reaction failures, the rounds end with no reason even though the limit
-    // was reached.
-    return any_has_reaction_failure(sources) ? end(limit) : Round::kEnd;
+    if (any_has_reaction_failure(sources)) return end(limit);
+    // When the pool has no reaction failures, the limit is not the reason even though it was
+    // reached. After an unimproved round that was let pass, the reason is the missing improvement;
+    // otherwise the rounds end with no reason.
+    return unimproved_rounds_.latest_is_unimproved() ? end(reasons::kNoImprovement) : Round::kEnd;
   }
   Round end(Value reason) {
     outcome_.terminal_reason = std::move(reason);
@@ -250,6 +303,8 @@
   List& generation_results_;
   Value current_round_results_;
   std::int64_t next_candidate_index_;
+  // New with each generation, and so is its count.
+  UnimprovedRounds unimproved_rounds_{scope_.context};
   ImprovementOutcome outcome_;
 };
 
